An option's value can only be given as a separate argument today: `--data-dir=/tmp/d` is refused as an unexpected argument, and so are `--locale=el` and `--format=json`. A script, export or backup whose name starts with a dash cannot be named as it stands either. Accept an attached value wherever the separate one is accepted, and let `--` end the options for `play`, `export`, `backup`, `restore` and `import`. The window takes no file and should keep refusing `--`. Command lines that work today must keep their meaning, and the usage text should explain both spellings.

Both parsing loops compare the whole argument with an option name. In `Parse` the test is `arg == "--data-dir" || arg == "--locale"`, and in `ParseStoreCommand` it is `arg == "--data-dir"` or, for the commands with a format, `arg == "--format"`. An argument such as `--locale=el` equals none of these names. It also starts with a dash, so it is not taken as a file, and it ends in the "unexpected argument" error.

The file test causes the second gap. Both loops accept a file only when `arg == "-"` or when `arg.rfind('-', 0) != 0`, so a name like `-today.json` is always treated as a bad option. A user can get around this by writing `./-today.json`, but nothing in the error text suggests it. A script that passes on a file name it did not choose has to know that trick in advance. The usual answer on a command line is `--`, which both loops refuse as well.

The first example is the window started with `--data-dir=/tmp/d`. Under the present lines the loop reaches its end and sets the error to `unexpected argument '--data-dir=/tmp/d'`, with no result. Under the new lines `IsOption("--data-dir")` holds because the text begins with `--data-dir=`. `TakeValue` then returns `/tmp/d`, which becomes `line.options.dataDirectory`. That is the same value that `--data-dir /tmp/d` gives today as two arguments.

The second example is `export --format=json -- -today.json`. At present it fails on its first option with `unexpected argument '--format=json' for export`. With the change, `line.format` becomes `Format::Json`, the `--` is stepped over, and `-today.json` is stored through the `file` reference, which is `line.output` for an export. Even without the format option, today's loop would stop at `--`.

The smallest change would be an extra prefix test next to each comparison. I decide against it, because the two loops already repeat the lookup of the next argument, the check for an empty value and the dash test for files. Two more spellings would have to be added to each copy, and the `--` state would need its own variable in both functions. The copies could then easily drift apart, so that an option works for `play` but not for `import`.

Rewriting the arguments before parsing is another possibility: split `--name=value` into two strings and hand the result to the loops as they are. That loses information, because the error text should quote what the user typed. It also needs to know which options take a value, since `--help=x` must not turn into `--help` followed by a stray `x`. And a preliminary pass could not tell a `--` that is the value of an option from a `--` that ends the options.

So I put the spelling rules into one small class, `ArgumentReader`, in an unnamed namespace, and let both loops use it. The reader knows what a flag, an option with a value and a file look like. Each loop still decides which of them its command takes and what the value means. The header can stay as it is, because the class is used only inside this source file and neither function changes its signature.

The order of reading matters for compatibility. Today the argument after `--data-dir` or `--locale` is taken whatever it looks like, so `--locale --help` sets the locale to `--help`. `TakeValue` keeps that rule: it consumes the next argument directly, without going through `Next`, which is where `--` is recognised. Therefore `--data-dir --` still names a directory called `--` and does not end the options by accident.

An empty value stays an error in both spellings. `--data-dir=` leaves `TakeValue` with an empty string, exactly like a missing or empty next argument, and the text is `--data-dir needs a value` in each case. The message uses the bare option name, as it does now. Only the part up to the first `=` after the name is cut off, so a value that itself contains an equals sign arrives whole. A wrong format such as `--format=xml` gets the existing message, `--format takes csv or json, not 'xml'`.

`--` makes sense only where a file is expected. In window mode I pass `false` for `takesFile`, so `--` reaches the end of the loop and is reported as unexpected, as it is today. For the other commands `Next` steps over the first `--`, and from then on `IsFlag` and `IsOption` are false and `IsFile` is true. Thus `play -- --help` runs a script called `--help`, and a second `--` is itself a file name. `export --` with nothing after it has no file, so it writes to standard output like plain `export`.

A lone `-` after `--` needs a decision. `script`, `input` and `output` carry a plain string in which `-` stands for a standard stream, so the parser cannot express a file that is really called `-`. I keep the present meaning: `play -- -` reads standard input, and `backup -- -` is refused just as `backup -` is. A file with that name can still be given as `./-`.

The limit of one file per command is unchanged. In `Parse` the script is taken only while `line.script` is empty, and in the store loop only while `haveFile` is false, so `play -- -a -b` complains about `-b`. Flags do not gain an attached form: `IsFlag` demands equality, so `--version=1` remains unexpected. Likewise `--format=json` for `backup` is refused, because that command does not ask the reader about a format.

`main.cpp` prints the error followed by `Usage()`, so the usage text is where a user looks after a mistake. I add a short paragraph there on the attached value and on `--`, with one example of each, and leave the synopsis lines alone. The comments also need care: the one at the top says the loops end at the first `--help`, which now holds only before `--`, and the remark about lone dashes in `Parse` needs the same qualification.

The existing tests use separate values, a lone `-` for `play` and `import`, and options on either side of the file, and all of these follow the same path as before. I still have to check that none of the refused command lines in the tests is one of the new spellings. New cases should compare `--data-dir=/tmp/d` with its two-argument form, and pin `--data-dir=` as an error. They should also cover `--locale=a=b`, `play -- --help`, `backup -- -`, `--data-dir --` and a bare `--` for the window, since those are the places where the rules meet.

@@ -3,9 +3,74 @@
  * and no result. The first argument picks the path: export, backup, restore and import go to
  * ParseStoreCommand, while `play` and the window share the loop in Parse. Both loops read from
  * left to right and end at the first --help or the first argument they cannot use, so what stands
- * earlier decides. Files are only named here, not opened.
+ * earlier decides. ArgumentReader tells both how options and files are spelled; after a `--`
+ * everything is a file, even `--help`. Files are only named here, not opened.
  */
 #include "app/command_line.h"
+
+namespace {
+
+// Steps through the arguments for both loops, so that options are spelled alike for every command.
+// It knows what a flag, an option with a value and a file look like; which of them a command takes
+// is for the loops to decide.
+class ArgumentReader {
+ public:
+  ArgumentReader(const std::vector<std::string>& args, std::size_t first, bool takesFile)
+      : args_(args), next_(first), takesFile_(takesFile) {}
+
+  // Goes to the next argument, or returns false when none is left. Where a file is expected, the
+  // first `--` is stepped over and ends the options.
+  bool Next() {
+    if (takesFile_ && !filesOnly_ && next_ < args_.size() && args_[next_] == "--") {
+      filesOnly_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) {
+      return false;
+    }
+    current_ = next_++;
+    return true;
+  }
+
+  // The argument as it was typed, for file names and error texts.
+  const std::string& Text() const { return args_[current_]; }
+
+  bool IsFlag(const std::string& name) const { return !filesOnly_ && Text() == name; }
+
+  // Holds for `--locale`, whose value is the next argument, and for `--locale=el`.
+  bool IsOption(const std::string& name) const {
+    return !filesOnly_ && (Text() == name || Text().rfind(name + "=", 0) == 0);
+  }
+
+  // A lone `-` counts as a file; the loops decide whether a stream may stand for theirs.
+  bool IsFile() const { return filesOnly_ || Text() == "-" || Text().rfind('-', 0) != 0; }
+
+  // The value of the option `name`, once IsOption holds for it. An empty value is refused like a
+  // missing one. Otherwise the next argument is taken whatever it looks like, so `--locale --help`
+  // sets the locale to `--help`, and a `--` taken here does not end the options.
+  std::optional<std::string> TakeValue(const std::string& name, std::string* error) {
+    std::string value;
+    if (Text() != name) {
+      value = Text().substr(name.size() + 1);
+    } else if (next_ < args_.size()) {
+      value = args_[next_++];
+    }
+    if (value.empty()) {
+      *error = name + " needs a value";
+      return std::nullopt;
+    }
+    return value;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_;
+  std::size_t current_ = 0;
+  bool takesFile_;
+  bool filesOnly_ = false;
+};
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               std::string* error) {
@@ -21,37 +86,38 @@
                                args[0] == "import")) {
     return ParseStoreCommand(args, error);
   }
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The window takes no file, so there `--` stays an unexpected argument.
+  ArgumentReader reader(args, i, line.mode == Mode::Play);
+  while (reader.Next()) {
     // Returns at once, leaving the rest unchecked: `--help --bogus` gives the help, `--bogus
     // --help` an error.
-    if (arg == "--help" || arg == "-h") {
+    if (reader.IsFlag("--help") || reader.IsFlag("-h")) {
       line.mode = Mode::Help;
       return line;
     }
-    if (arg == "--version") {
+    if (reader.IsFlag("--version")) {
       line.mode = Mode::Version;
       return line;
     }
-    if (arg == "--data-dir" || arg == "--locale") {
-      // An empty value is refused like a missing one. Otherwise the next argument is taken
-      // whatever it looks like, so `--locale --help` sets the locale to `--help`. When an option
-      // is repeated, the last value wins.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        *error = arg + " needs a value";
+    const bool isDataDir = reader.IsOption("--data-dir");
+    if (isDataDir || reader.IsOption("--locale")) {
+      const std::optional<std::string> value =
+          reader.TakeValue(isDataDir ? "--data-dir" : "--locale", error);
+      if (!value) {
         return std::nullopt;
       }
-      (arg == "--data-dir" ? line.options.dataDirectory : line.options.locale) = args[++i];
-      continue;
-    }
-    // A lone `-` is a script, but other arguments that begin with a dash are not. A second file
-    // finds `script` filled and falls through to the error. An empty argument leaves `script`
-    // empty, so the check after the loop reports it as missing.
-    if (line.mode == Mode::Play && line.script.empty() && (arg == "-" || arg.rfind('-', 0) != 0)) {
-      line.script = arg;
-      continue;
-    }
-    *error = "unexpected argument '" + arg + "'";
+      // When an option is repeated, the last value wins.
+      (isDataDir ? line.options.dataDirectory : line.options.locale) = value;
+      continue;
+    }
+    // A lone `-` is a script, but other arguments that begin with a dash are one only after `--`.
+    // A second file finds `script` filled and falls through to the error. An empty argument leaves
+    // `script` empty, so the check after the loop reports it as missing.
+    if (line.mode == Mode::Play && line.script.empty() && reader.IsFile()) {
+      line.script = reader.Text();
+      continue;
+    }
+    *error = "unexpected argument '" + reader.Text() + "'";
     return std::nullopt;
   }
   if (line.mode == Mode::Play && line.script.empty()) {
@@ -78,38 +144,40 @@
   std::string& file =
       line.mode == Mode::Export || line.mode == Mode::Backup ? line.output : line.input;
   bool haveFile = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+  ArgumentReader reader(args, 1, true);
+  while (reader.Next()) {
+    if (reader.IsFlag("--help") || reader.IsFlag("-h")) {
       line.mode = Mode::Help;
       return line;
     }
     // For backup and restore, --format does not match here and ends as an unexpected argument.
-    if (arg == "--data-dir" || (arg == "--format" && hasFormat)) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        *error = arg + " needs a value";
+    const bool isDataDir = reader.IsOption("--data-dir");
+    if (isDataDir || (hasFormat && reader.IsOption("--format"))) {
+      const std::optional<std::string> value =
+          reader.TakeValue(isDataDir ? "--data-dir" : "--format", error);
+      if (!value) {
         return std::nullopt;
       }
-      const std::string& value = args[++i];
-      if (arg == "--data-dir") {
+      if (isDataDir) {
         line.options.dataDirectory = value;
-      } else if (value == "csv" || value == "json") {
-        line.format = value == "csv" ? Format::Csv : Format::Json;
+      } else if (*value == "csv" || *value == "json") {
+        line.format = *value == "csv" ? Format::Csv : Format::Json;
       } else {
-        *error = "--format takes csv or json, not '" + value + "'";
+        *error = "--format takes csv or json, not '" + *value + "'";
         return std::nullopt;
       }
       continue;
     }
     // Takes one file only. `-` passes just for the commands with a format, so `export -` is
     // accepted and `backup -` is an error. An empty argument is refused here, not taken as a file.
-    if (!haveFile && (arg == "-" || arg.rfind('-', 0) != 0) && !arg.empty() &&
-        !(arg == "-" && !hasFormat)) {
-      file = arg;
+    // Both hold after `--` too.
+    if (!haveFile && reader.IsFile() && !reader.Text().empty() &&
+        (hasFormat || reader.Text() != "-")) {
+      file = reader.Text();
       haveFile = true;
       continue;
     }
-    *error = "unexpected argument '" + arg + "' for " + command;
+    *error = "unexpected argument '" + reader.Text() + "' for " + command;
     return std::nullopt;
   }
   // Only export can do without a file, and then writes to standard output. The default case is
@@ -153,5 +221,8 @@
          "~/.local/share/protein-diary. The language is --locale (el, de_DE, ...), else the\n"
          "environment (LC_ALL, LC_MESSAGES, LANG), else English. export and backup only read\n"
          "the store, and work while the app runs on the same data directory; restore and\n"
-         "import refuse while an app runs on it, and change nothing when they fail.\n";
+         "import refuse while an app runs on it, and change nothing when they fail.\n"
+         "\n"
+         "An option's value may also be attached, as in --data-dir=DIR. A FILE whose name\n"
+         "starts with a dash goes after --, as in: protein-diary play -- -morning.txt\n";
 }
